The mutex and event tests wait either with a timeout of zero or without limit. A wait that ignores its millisecond count and gives up at once would therefore pass unnoticed, and `Sleep` has no test. Please cover waits with a finite timeout. One that expires should take about its full time, and should neither take the mutex nor use up an event signal set afterwards. One that is satisfied in time should succeed. Check also that `Sleep` really pauses. The cases must stay reliable on a loaded machine and add well under a second in normal runs.

The event case waits on each event with a timeout of 0 after `SetEvent` and `ResetEvent`, expects `WAIT_TIMEOUT`, and closes the handle. That proves the signal is gone, but it says nothing about the `milliseconds` argument of `WaitForSingleObject`. A zero timeout asks for the state right now, so the code path that has to block, count time and then give up is not needed for the answer.

The gap matters because a timed wait can go wrong in ways that a zero timeout hides. The conversion from milliseconds to a deadline can be off by a unit, the deadline can be treated as already past, or a wake-up can be lost while a deadline is pending. Callers who pass a real timeout depend on all three. The header also declares `Sleep` next to the primitives, and it takes milliseconds in the same way, so it belongs to the same question.

Take the auto-reset event that starts signalled. Today the final check in the loop waits with 0 and gets `WAIT_TIMEOUT`, and the case passes. It would pass just as well if the implementation returned `WAIT_TIMEOUT` immediately for every unsignalled object, whatever the timeout. With the extra check, the same event is waited on for 50 ms. An implementation that returns at once measures about 0 ms, which is below the required 40, so the case fails. A correct one measures about 50 and passes.

I measure with `std::chrono::steady_clock`, since the wall clock can be adjusted in the middle of a run. The lower bound is 40 ms and not 50, for two reasons. The platform may compute its deadline on a different clock, and converting to whole milliseconds drops the fraction, so an honest wait could read as 49. A margin of 10 ms absorbs both effects and still separates a real wait from an immediate return by a wide distance.

I deliberately check no upper bound on an expiring wait. A loaded machine can delay a thread by an arbitrary amount after its deadline, and a limit such as 100 ms would turn scheduling noise into failures. What can be demanded safely is that the wait does not end early and that it reports `WAIT_TIMEOUT`. A wait that never ends would still show itself, as a hanging test.

For waits that should succeed I use a timeout of 10000 ms instead of `INFINITE`. The value is finite, so the deadline path is exercised, yet it is so long that only a missed wake-up should reach it. If the wake-up is lost, the wait returns `WAIT_TIMEOUT` and the expectation fails with a readable message, where an unlimited wait would simply block the whole run.

The mutex needs a case of its own, because expiry there has a second meaning: the waiter must not end up as owner. The main thread creates the mutex owned, and another thread waits 50 ms for it and times out. That thread then calls `ReleaseMutex`, which must fail, since only the owner may release. The main thread's own single release must still succeed afterwards, which shows that the expired wait has left the ownership where it was.

The second half of the mutex case is the handover. A waiter starts with the long timeout while the main thread still owns the mutex. The main thread pauses for 50 ms and then releases it. The pause makes it likely that the waiter is already blocked, so the wake-up itself is tested, but the expected result does not depend on it. If the waiter starts late, it finds the mutex free and still gets `WAIT_OBJECT_0`. After the join, the main thread takes the mutex once more with a zero timeout, which confirms that the waiter has given it back.

For events, the interesting risk is an auto-reset event whose expired waiter leaves some trace behind. If a waiter count were not cleaned up, the next `SetEvent` might be spent on a thread that has already gone. So the case lets one wait expire, sets the event, and expects the next wait to see the signal and a further zero-timeout wait to find it consumed. It then has another thread set the event during a long timed wait, and checks that this signal too is consumed by that wait.

`Sleep` gets the plainest check: `Sleep(shortWait)` must take at least the same 40 ms. The new mutex and event cases also use it as their pause. They do not rely on it for correctness, so a broken `Sleep` would fail its own test without making the others misleading. I considered `std::this_thread::sleep_for` for those pauses, but using the platform's own call keeps the tests in the vocabulary they are about.

The measuring and the expiring wait go into small helpers beside `onOtherThread`, because the event loop and the mutex case both need the same pair of checks: the result and the elapsed time. Adding a timeout column to the loop's table would be the obvious alternative. It would not help, since after `ResetEvent` all four kinds behave alike, and one call at that point covers the manual-reset and auto-reset variants. The only new include is `<chrono>`, and the comment at the top of the file should mention how the timed waits are checked.

The cost is modest. The four loop rounds add 50 ms each, and the remaining expiries and pauses come to five more periods of 50 ms, so the suite grows by roughly 450 ms. A shorter timeout would save a little, but it would bring the lower bound closer to ordinary timer granularity and weaken the distinction the tests rest on. The existing zero-timeout checks stay in place, since polling is a separate promise.

@@ -3,13 +3,15 @@
  * interlocked integer operations. Ownership is probed from a second thread through onOtherThread,
  * which joins before returning, so each probe ends before the main thread's next step. Recursion
  * is checked by taking a lock twice and releasing it one level at a time. Counters raised by
- * several threads check that no update is lost.
+ * several threads check that no update is lost. Waits meant to expire are timed on the steady
+ * clock against a lower bound only, so a slow machine cannot fail them.
  */
 #include "platform/WinSync.h"
 #include "platform/WinThread.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,32 @@
     // Joining at once keeps the lambda's by-reference captures valid, and orders the probe before
     // the caller's next line.
     std::thread(body).join();
+}
+
+// The timeout of the waits that are meant to expire, in milliseconds.
+constexpr DWORD shortWait = 50;
+// The least time such a wait must take. The margin allows for a deadline kept on another clock
+// and for the dropped fraction of a millisecond.
+constexpr long long shortestElapsed = 40;
+// The timeout of the waits that are meant to succeed: only a missed wake-up lasts this long.
+constexpr DWORD longWait = 10000;
+
+// Runs `body` and returns the whole milliseconds it took.
+template <class F> long long elapsedMs(F body)
+{
+    const auto start = std::chrono::steady_clock::now();
+    body();
+    const auto taken = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+}
+
+// Waits on `handle` for shortWait and expects the wait to expire, but not early.
+void expectWaitExpires(HANDLE handle)
+{
+    DWORD result = WAIT_FAILED;
+    const long long waited = elapsedMs([&] { result = WaitForSingleObject(handle, shortWait); });
+    EXPECT_EQ(result, WAIT_TIMEOUT);
+    EXPECT_GE(waited, shortestElapsed);
 }
 
 } // namespace
@@ -79,6 +107,29 @@
     onOtherThread([&] { EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_TIMEOUT); });
     EXPECT_TRUE(ReleaseMutex(mutex));
     EXPECT_FALSE(ReleaseMutex(mutex));
+    CloseHandle(mutex);
+}
+
+// A foreign wait that expires takes nothing from the owner, whose single release still succeeds.
+// A foreign wait that is still within its timeout when the owner releases gets the mutex.
+TEST(WinSync, MutexWaitWithFiniteTimeout)
+{
+    HANDLE mutex = CreateMutexA(nullptr, TRUE, nullptr);
+    ASSERT_NE(mutex, nullptr);
+    onOtherThread([&] {
+        expectWaitExpires(mutex);
+        EXPECT_FALSE(ReleaseMutex(mutex)) << "an expired wait gives no ownership";
+    });
+    std::thread waiter([&] {
+        EXPECT_EQ(WaitForSingleObject(mutex, longWait), WAIT_OBJECT_0);
+        EXPECT_TRUE(ReleaseMutex(mutex));
+    });
+    // The pause makes it likely that the waiter blocks first. The result is the same either way.
+    Sleep(shortWait);
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    waiter.join();
+    EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(mutex));
     CloseHandle(mutex);
 }
 
@@ -124,6 +175,7 @@
         EXPECT_TRUE(SetEvent(event));
         EXPECT_TRUE(ResetEvent(event));
         EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+        expectWaitExpires(event);
         CloseHandle(event);
     }
     HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
@@ -134,6 +186,32 @@
     CloseHandle(event);
     // A handle that has been closed must be refused by SetEvent.
     EXPECT_FALSE(SetEvent(event));
+}
+
+// An expired wait leaves no claim on an auto-reset event: a signal set afterwards is there for the
+// next wait, once. A signal set within the timeout ends the wait and is consumed by it.
+TEST(WinSync, EventWaitWithFiniteTimeout)
+{
+    HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    ASSERT_NE(event, nullptr);
+    expectWaitExpires(event);
+    EXPECT_TRUE(SetEvent(event));
+    EXPECT_EQ(WaitForSingleObject(event, longWait), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+    std::thread setter([&] {
+        Sleep(shortWait);
+        EXPECT_TRUE(SetEvent(event));
+    });
+    EXPECT_EQ(WaitForSingleObject(event, longWait), WAIT_OBJECT_0);
+    setter.join();
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+    CloseHandle(event);
+}
+
+// Sleep counts in milliseconds and does not return early.
+TEST(WinSync, SleepPauses)
+{
+    EXPECT_GE(elapsedMs([] { Sleep(shortWait); }), shortestElapsed);
 }
 
 // Increment and Decrement return the new value, while Exchange, ExchangeAdd and CompareExchange
